The order entry tests leave gaps in what they check. The fake host drops the instrument whose position row is requested, and a button press target is recorded without the price on screen at that moment, so a wrong row or a pointer that moves too early would pass. Please have the tests check both. Also cover switching from one tradable instrument to another, default volumes at and around the limits of the order range, an untradable instrument while the simple panel is active, and both buy and sell buttons for the main panel, simple panel and quick-deal strip.

The fake host turns what the entry functions do into something a test can compare. Calls that carry no value append a letter to calls, and values land in fields. ShowPositionRow does not fit that split, because it carries an instrument, yet the fake leaves the parameter unnamed and only appends "P". The test can therefore tell that a row was shown, but not whose row it was.

Take the check that calls equals "P" after the same instrument is set a second time. If the entry code passed Stock(0) to ShowPositionRow while Stock(1) was being set, calls would still read "P" and the test would pass. With the instrument kept in a vector called rows, the same mistake makes rows differ from two copies of Stock(1), and the check fails. The letter has to stay, since the existing order strings depend on it.

PointAt has a similar weakness. It pushes the button into pointed and nothing else. A test that looks at the price and the button after the call returns sees the same end state whichever came first. The order matters to the user, because the pointer lands on a button that sends an order, and the price should already be in the field by then.

I considered adding letters for SetPriceText and PointAt to calls, which would give one complete sequence. That would change the expected string "OUCPQ", and it would bind the tests to how often the price field is written when a contract is filled. Taking a copy of the active panel's price inside PointAt answers the one question I care about and leaves the existing strings alone. The fake already knows which panel is active through simple, so it picks simplePrice or mainPrice itself.

For the ordering test I first make Stock(0) current, then put "3500" in the price and 3 in the volume, as if the user had typed them. A depth price of 3498.5 with one decimal should leave "3498.5" in mainPrice and the volume at 3. If the pointer moved first, priceWhenPointed would hold "3500", so the failure message would show the stale price directly. The fractional price also checks that a digit after the point survives, and it is exactly representable as a double, so no rounding question arises.

The second half of that test uses a fresh host with the simple panel active. There 3499 with one decimal should read "3499.0" at the moment the pointer moves. I keep the quick-deal strip out of this check, because the fake has no separate price field for the strip and the copied value would say little about what the strip shows.

Setting the same instrument twice is covered with typed values being kept. The opposite case deserves its own test: moving from Stock(0) to Stock(1) must replace what was typed. A price of "3500" meant for the first contract would be dangerous if it stayed for the second. With a default volume of 4 on the second contract, the expected result is an empty price, a volume of 4 in place of the typed 3, and the full sequence "OUCPQ" with one row for Stock(1).

The volume range comes from the header, which declares kMinOrderVolume as 1 and kMaxOrderVolume as 32767. A value far beyond the limit does not find an off-by-one error at the edge. I use 0, the minimum, 5, the maximum and the maximum plus one. The inputs 0 and 32768 should show 1 and 32767, while the other three should come through unchanged. The value 5 matters as well, since code that always showed one of the limits would otherwise have too little to contradict it.

I leave negative default volumes out. The header gives a range, and clamping to 1 is the probable result, but none of the lines I am working from states it. A test should not settle that by guessing. Each volume case gets a fresh host, because a host whose current contract already equals Stock(0) keeps its volume.

Of the simple panel's fields, the existing filling test looks at the item index alone. The header describes the contract field as belonging to the active panel, and SetContractField carries index and code together, so I also check the code and the emptied price. The fake starts the main panel at item 7 and code "old", which makes a write to the wrong panel easy to notice. These checks have to come before the test switches simple off, because the main panel is filled from then on.

The untradable case gets the same treatment with the simple panel active. After STKPTR(1, 0, 0) is refused, simpleItem should be -1, simpleCode empty and the current contract empty, with the main panel still at its starting values. A chart price for that instrument should then be refused without touching simplePrice or moving the pointer. I do not check simpleVolume here or in the filling test, because whether the simple panel's volume is written directly or through its reset still has to be checked.

The last existing check expects kQuickSell for a sell while the panel is collapsed and the strip is shown. The EntryButton enumeration has three pairs, and a swapped pair is an easy mistake, so I want both sides of each pair in one table. Each row gives simple, collapsed, quickDeal and the side, together with the one button expected. For a collapsed panel with the strip shown, buy should give kQuickBuy and sell kQuickSell. I leave out the simple panel combined with a collapsed one, because its result is not clear enough to pin.

The class comment says that calls without a value add a letter, which would no longer be the whole story for ShowPositionRow, so it needs a sentence about rows. The new fields reset with the others whenever a test assigns a fresh FakeEntryHost, since a vector and a string take part in the ordinary assignment. No test needs extra clean-up beyond clearing rows where calls is cleared midway.

The existing checks all stay as they are, and the program itself is not touched. The entry functions are declared in the header and implemented elsewhere, so my expectations rest on that contract and on the behaviour the tests already fix. The one to watch on the first run is the order of price and pointer: if it fails, that is a real finding about the order entry and not a reason to weaken the check.

@@ -16,7 +16,8 @@
 
 // Records what the entry functions do to their host. Values go into a main and a simple set chosen
 // by the bool, while calls without a value to keep add one letter to calls, so a test can compare
-// both which were made and in what order.
+// both which were made and in what order. ShowPositionRow adds its letter as well and keeps its
+// instrument in rows.
 class FakeEntryHost : public ViewEntryHost {
  public:
   explicit FakeEntryHost(const ContractTable& table) : contracts(&table) {}
@@ -40,10 +41,16 @@
   }
   void ClearSimpleHint() override { calls += "H"; }
   void ShowClosableVolume() override { calls += "C"; }
-  void ShowPositionRow(const STKPTR&) override { calls += "P"; }
+  void ShowPositionRow(const STKPTR& s) override {
+    calls += "P";
+    rows.push_back(s);
+  }
   void RefreshOrderPanel() override { calls += "U"; }
   void CopyPanelToQuickDeal() override { calls += "Q"; }
-  void PointAt(EntryButton b) override { pointed.push_back(b); }
+  void PointAt(EntryButton b) override {
+    pointed.push_back(b);
+    priceWhenPointed = simple ? simplePrice : mainPrice;
+  }
 
   bool simple = false, collapsed = false, quickDeal = false;
   // Starts empty, so the first instrument set counts as a change.
@@ -53,6 +60,10 @@
   int mainItem = 7, simpleItem = 7, mainVolume = 9, simpleVolume = 9;
   std::string mainCode = "old", simpleCode = "old", mainPrice = "1", simplePrice = "1", condition = "old", calls;
   std::vector<EntryButton> pointed;
+  // The active panel's price at the last PointAt, which tells whether it was written by then.
+  std::string priceWhenPointed;
+  // The instruments whose position rows were shown, in order.
+  std::vector<STKPTR> rows;
   // A pointer and not a reference, as a reference member would rule out the assignments that reset
   // the host between steps.
   const ContractTable* contracts;
@@ -90,6 +101,42 @@
   EXPECT_EQ(host.mainVolume, 3);
   // Only the position row is shown again, so what the user typed for this instrument is kept.
   EXPECT_EQ(host.calls, "P");
+  // Both calls showed the row of the instrument they were given.
+  EXPECT_EQ(host.rows, std::vector<STKPTR>(2, Stock(1)));
+}
+
+TEST_F(ViewEntryTest, AnotherInstrumentReplacesWhatWasTyped) {
+  ASSERT_TRUE(SetTradeContract(host, Stock(0)));
+  host.mainPrice = "3500";
+  host.mainVolume = 3;
+  host.calls.clear();
+  host.rows.clear();
+  tradeLibrary.Contracts().Data()[1].DefaultVolume = 4;
+  // A price typed for the first contract must not stay for the second.
+  ASSERT_TRUE(SetTradeContract(host, Stock(1)));
+  EXPECT_EQ(host.current, Stock(1));
+  EXPECT_EQ(host.mainItem, 1);
+  EXPECT_EQ(host.mainPrice, "");
+  EXPECT_EQ(host.mainVolume, 4);
+  EXPECT_EQ(host.calls, "OUCPQ");
+  EXPECT_EQ(host.rows, std::vector<STKPTR>{Stock(1)});
+}
+
+TEST_F(ViewEntryTest, DefaultVolumeIsHeldToTheOrderRange) {
+  struct Case {
+    int volume, shown;
+  } cases[] = {{0, kMinOrderVolume},
+               {kMinOrderVolume, kMinOrderVolume},
+               {5, 5},
+               {kMaxOrderVolume, kMaxOrderVolume},
+               {kMaxOrderVolume + 1, kMaxOrderVolume}};
+  for (const Case& c : cases) {
+    // A fresh host, as an instrument that is already current keeps its volume.
+    host = FakeEntryHost{tradeLibrary.Contracts()};
+    tradeLibrary.Contracts().Data()[0].DefaultVolume = c.volume;
+    ASSERT_TRUE(SetTradeContract(host, Stock(0)));
+    EXPECT_EQ(host.mainVolume, c.shown) << "default volume " << c.volume;
+  }
 }
 
 TEST_F(ViewEntryTest, SimplePanelIsResetAndAZeroDefaultVolumeShowsOne) {
@@ -97,6 +144,11 @@
   tradeLibrary.Contracts().Data()[0].DefaultVolume = 0;
   ASSERT_TRUE(SetTradeContract(host, Stock(0)));
   EXPECT_EQ(host.simpleItem, 0);
+  EXPECT_EQ(host.simpleCode, std::string(tradeLibrary.Contracts().Data()[0].ContractCode));
+  EXPECT_EQ(host.simplePrice, "");
+  // The main panel is not the active one and keeps its contract field.
+  EXPECT_EQ(host.mainItem, 7);
+  EXPECT_EQ(host.mainCode, "old");
   // The simple panel gets R and H, its reset and the clearing of its hint, where the main panel
   // gets U.
   EXPECT_EQ(host.calls, "ORHCPQ");
@@ -125,6 +177,24 @@
   // price and pointer.
   EXPECT_FALSE(SetOrderPriceFromChart(host, other, 3501, true));
   EXPECT_EQ(host.mainPrice, "keep");
+  EXPECT_TRUE(host.pointed.empty());
+}
+
+TEST_F(ViewEntryTest, UntradableInstrumentClearsTheSimplePanelWhenActive) {
+  host.simple = true;
+  host.current = Stock(0);
+  const STKPTR other(1, 0, 0);
+  EXPECT_FALSE(SetTradeContract(host, other));
+  EXPECT_EQ(host.simpleItem, -1);
+  EXPECT_EQ(host.simpleCode, "");
+  EXPECT_TRUE(host.current.IsEmpty());
+  // The main panel still has its starting values.
+  EXPECT_EQ(host.mainItem, 7);
+  EXPECT_EQ(host.mainCode, "old");
+
+  host.simplePrice = "keep";
+  EXPECT_FALSE(SetOrderPriceFromChart(host, other, 3501, false));
+  EXPECT_EQ(host.simplePrice, "keep");
   EXPECT_TRUE(host.pointed.empty());
 }
 
@@ -179,5 +249,42 @@
   EXPECT_EQ(host.pointed, std::vector<EntryButton>{EntryButton::kQuickSell});
 }
 
+TEST_F(ViewEntryTest, BuyAndSellHaveTheirOwnButtonInEachPanel) {
+  struct Case {
+    bool simple, collapsed, quickDeal, buy;
+    EntryButton button;
+  } cases[] = {{false, false, false, true, EntryButton::kMainBuy},
+               {false, false, false, false, EntryButton::kMainSell},
+               {true, false, false, true, EntryButton::kSimpleBuy},
+               {true, false, false, false, EntryButton::kSimpleSell},
+               {false, true, true, true, EntryButton::kQuickBuy},
+               {false, true, true, false, EntryButton::kQuickSell}};
+  for (const Case& c : cases) {
+    host = FakeEntryHost{tradeLibrary.Contracts()};
+    host.simple = c.simple;
+    host.collapsed = c.collapsed;
+    host.quickDeal = c.quickDeal;
+    ASSERT_TRUE(SetOrderPriceFromChart(host, Stock(0), 3501, c.buy));
+    EXPECT_EQ(host.pointed, std::vector<EntryButton>{c.button}) << "button " << static_cast<int>(c.button);
+  }
+}
+
+TEST_F(ViewEntryTest, ChartPriceIsWrittenBeforeThePointerMoves) {
+  SetDecimals(Stock(0), 1);
+  ASSERT_TRUE(SetTradeContract(host, Stock(0)));
+  host.mainPrice = "3500";
+  host.mainVolume = 3;
+  // The typed price gives way to the chart's, the typed volume stays.
+  ASSERT_TRUE(SetOrderPriceFromChart(host, Stock(0), 3498.5, false));
+  EXPECT_EQ(host.mainPrice, "3498.5");
+  EXPECT_EQ(host.mainVolume, 3);
+  EXPECT_EQ(host.priceWhenPointed, "3498.5");
+
+  host = FakeEntryHost{tradeLibrary.Contracts()};
+  host.simple = true;
+  ASSERT_TRUE(SetOrderPriceFromChart(host, Stock(0), 3499, true));
+  EXPECT_EQ(host.priceWhenPointed, "3499.0");
+}
+
 }  // namespace
 }  // namespace zenterm
